A folder archive always holds all the files of the folder that the client may see. Someone who fetches the same large folder regularly therefore downloads all of it again for a few new files. Let a request ending in `*zip?since=2024-05-01` get just the files last changed on that day or later, by the server's local date. Requests without a date in this form should keep getting the full archive.

The job handed to the walk says where the folder lies, what its top folder is called, what is protected and which credentials count. Nothing in it narrows the choice of files by age. `AddFile` leaves a file out when it cannot be opened, is not a regular file, is empty or is not readable for the client, and passes the rest to the ZIP stream. A file from 2019 and one from this morning are treated alike, so a repeated download carries all the old data again.

I add the wanted day to `TZipJob` as text. It has to be read before `StartArchive`, because the job is then moved into work that may run later, and the job is meant to carry everything the walk needs. `GetQueryParam` on the wide query gives the value, and the helper accepts it only as four digits, a hyphen, two digits, a hyphen and two digits. Anything else becomes an empty string, which means no limit. Answering a bad date with an error is the alternative, but the documented answers of `FolderZipRequest` include no bad-request case, so I keep to those.

I compare dates as text and do not convert the request's date to seconds. `FormatDate` gives YYYY-MM-DD, and in that form alphabetical order is also date order. This avoids time zone arithmetic on the input, and an impossible day such as 2024-02-31 needs no special treatment, since it simply sorts after every real day of that February. The file's time is converted with the local flag set, so the day is the server's local one. The check stands in `AddFile` after `fstat`, so it judges the very file that is open for sending. Filtering while the folder is read would probably save an open for each old file, but the date could then belong to a file that has been replaced since. The check also comes before the real location is resolved, so old files skip that step.

With `?since=2024-05-01`, a file last changed on 2024-04-30 is archived today, because the query plays no part. Under the new lines "2024-04-30" sorts before "2024-05-01", and the file stays out. A file of 2024-05-01 compares equal and goes in. With `?since=1.5.2024` the value has eight characters instead of ten, so `Since` stays empty and both files go in, as they do now.

The date is the file's modification time, so a file copied in with its old time kept counts as old. Folders are not filtered, so an archive may hold folders without files. A test should pin down the day before, the day itself and the day after, with modification times set around noon local time so that midnight does not blur the result. It should also cover a request without the parameter and one with a malformed date such as `2024/05/01`, both of which must give the full archive.

@@ -43,7 +43,28 @@
     std::string Top;       // name of the archive's top folder
     std::shared_ptr<const TProtectedFolders> Protected;  // null: nothing protected
     std::string Credentials;                             // only credentials that name a user
-};
+    std::string Since;                                   // YYYY-MM-DD, or empty: files of any day
+};
+
+// The date of "?since=YYYY-MM-DD"; empty when the request has none or one in
+// another form, which asks for the files of any day.
+std::string SinceDate(const THttpServerThread& conn) {
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    const std::string date = WideToUtf8(GetQueryParam("since", GetQueryW(conn)));
+    if (date.size() != kForm.size()) return {};
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : date[i] != kForm[i]) return {};
+    }
+    return date;
+}
+
+// True when a file was last changed on the day since or later, by the
+// server's local time. Dates in this form sort like their texts.
+bool ChangedSince(const struct stat& st, const std::string& since) {
+    if (since.empty()) return true;
+    return FormatDate(SystemTimeFromUnix(st.st_mtime, true)) >= since;
+}
 
 // A request path in the backslash form the protected-folder table compares.
 std::string RequestForm(std::string path) {
@@ -143,6 +164,8 @@
         // Gone since the folder was read, or no longer a file: left out.
         if (file.Fd < 0 || fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
             return zip_.Good();
+        // Older than the request wants: left out as well.
+        if (!ChangedSince(st, job_.Since)) return zip_.Good();
         if (!ReadableAt(RealPathOfOpenFile(file.Fd), false)) return zip_.Good();
         return zip_.AddFile(name, file.Fd, st);
     }
@@ -269,6 +292,7 @@
         root.pop_back();
     const std::u16string fileName = FolderZipName(folderRel, FileNamePart(root));
     job.Top = WideToUtf8(fileName.substr(0, fileName.size() - 4));
+    job.Since = SinceDate(conn);
     StartArchive(conn, std::move(job), fileName);
 }
 
